The call-memo editor test for memos without a call does not save a change to a reopened memo, and the fake discards which memo a change request names. A save that addresses the wrong memo, or overwrites another memo's class, progress, author or age, could therefore pass. Cover editing one such memo, checking what is requested and that the other memo keeps its values.

FakeRequests::EditCallMemo leaves its kind, number, title and text parameters unnamed, sets *pnErrDetail to 0 and returns nEditResult, which defaults to 0. A change request for any memo with any content therefore gets the same answer, and a test has nothing to inspect afterwards. The test that holds numbers[0] and numbers[1] ends by reopening the first memo and comparing strClassRow with " 민원". That proves the editor is filled correctly, but it does not save the reopened memo.

I extend this test at the point where it has already reopened the memo. I keep the returned input in a variable, check its class row as today, change the title, text, progress, author and age, and pass it to Save. The fake records the number, title and text it receives. I considered having the fake write the change into the database, as NewCallMemo does for a new memo, but the question here is what the editor sends and where it keeps the side values. Recording the arguments answers the first part directly, and CallMemoOwnSide_Get answers the second.

Suppose the editor has memo 500001 open but sends the change with number 500002. Under the present lines EditCallMemo returns 0 and the wrong number is lost. Under the new lines llEditedNo holds 500002, and the comparison with numbers[0] fails. Now suppose a save stores progress 2, author "박" and age "31" under the second memo as well. The present ending performs no such save, so it cannot notice. The new ending reads the second memo's own values and expects the progress, author and age from cases[1], so the mix-up fails there.

I deliberately leave the class at " 민원" during the change. The first memo must still have class 1 afterwards, while the second must have class 2. If I switched the first one to class 2, both memos would share it, and a class written to the wrong memo would go unnoticed. Progress does change, and CallMemoSaveResult describes bSideStored as true when class or progress is written, so I can expect it to be true. The implementation of Save is probably a request followed by StoreCallMemoSide, which the header describes as keeping the values with the memo itself when it has no call. The new expectations rely on that documented behaviour.

The nEditResult member stays as it is, so a test that sets a failing result still gets that result back. The recorded fields start at 0 and empty, so a save that skips the request also fails the new checks. I assert bSaved with strMessage attached, because an unexpected refusal should explain itself before the later checks run. The test should pin down three things: the request names the reopened memo and carries the new title and text, that memo's side values follow the input, and the other memo's side values stay as they were.

@@ -11,9 +11,14 @@
 class FakeRequests : public ICallMemoRequests {
 public:
     explicit FakeRequests(CQDBManager &db) : m_db(db) {}
-    int EditCallMemo(int, int64_t, const std::string &, const std::string &, int *pnErrDetail) override
+    // A change is only noted: the memo it names and the texts it brings.
+    int EditCallMemo(int, int64_t llCallMemoNo, const std::string &strTitle, const std::string &strText,
+                     int *pnErrDetail) override
     {
         *pnErrDetail = 0;
+        llEditedNo = llCallMemoNo;
+        strEditedTitle = strTitle;
+        strEditedText = strText;
         return nEditResult;
     }
     // A private memo is written locally at once, under a number from 500001.
@@ -32,6 +37,8 @@
         return nRet;
     }
     int nEditResult = 0;
+    int64_t llEditedNo = 0;
+    std::string strEditedTitle, strEditedText;
     CQDBManager &m_db;
 };
 
@@ -94,7 +101,34 @@
     // Reopening the first memo shows its own class.
     CCallMemoTbData first;
     m_db.CallMemo_Get(numbers[0], first);
-    EXPECT_EQ(m_core.SetCallMemoData(numbers[0], 0, &first).input.strClassRow, " 민원");
+    CallMemoEditorInput in = m_core.SetCallMemoData(numbers[0], 0, &first).input;
+    EXPECT_EQ(in.strClassRow, " 민원");
+
+    // Editing it names that memo and changes its side values, not the
+    // other's. Its class stays, so that it differs from the other's.
+    in.strTitle = "first again";
+    in.strText = "new text";
+    in.nProgressRow = 2;
+    in.strAuthor = "박";
+    in.strAge = "31";
+    const CallMemoSaveResult result = m_core.Save(in);
+    ASSERT_TRUE(result.bSaved) << result.strMessage;
+    EXPECT_TRUE(result.bSideStored);
+    EXPECT_EQ(m_requests.llEditedNo, numbers[0]);
+    EXPECT_EQ(m_requests.strEditedTitle, "first again");
+    EXPECT_EQ(m_requests.strEditedText, "new text");
+    CCallMemoTbData edited;
+    ASSERT_EQ(m_db.CallMemoOwnSide_Get(numbers[0], edited), DBRET_OK);
+    EXPECT_EQ(edited.m_nClass, 1);
+    EXPECT_EQ(edited.m_nProgress, 2);
+    EXPECT_EQ(edited.m_strEditor, "박");
+    EXPECT_EQ(edited.m_strAge, "31");
+    CCallMemoTbData other;
+    ASSERT_EQ(m_db.CallMemoOwnSide_Get(numbers[1], other), DBRET_OK);
+    EXPECT_EQ(other.m_nClass, 2);
+    EXPECT_EQ(other.m_nProgress, cases[1].progress);
+    EXPECT_EQ(other.m_strEditor, cases[1].author);
+    EXPECT_EQ(other.m_strAge, cases[1].age);
 }
 
 TEST_F(CallMemoEditorTest, UnsavedInputAndAuthorsAndFailures)
